A batch over many spectra has to name every SPECTRUM as an argument. The system limits the length of a command line, and a long selection is awkward to keep or to pipe in from another tool, although --merge-summaries already takes table names from standard input. Add `--spectra-from LIST`, repeatable, which reads names one a line from a text file, or from standard input for `-`, and evaluates them in worker processes after the spectra on the command line. An unusable list, one the run would write its summary or timings over, or a combination with --merge-summaries must end with a message and status 2 before anything runs.

In a run with workers, the spectra come from one place today: `options.Spectra.assign(files.begin() + 1, files.end())`, where `files` holds the arguments that are not options. A selection of several thousand files must therefore fit on one command line, and the system puts a limit on that. The usual way around it, splitting the names over several calls, does not work well here, because a run with workers writes its own summary.csv, so each call would have to be followed by moving the table away and joining the tables later.

The program already has the right idea in a neighbouring mode. The help says that for `--merge-summaries` a SUMMARY of '-' reads further table names from standard input. So the joining step can take a long list, but the step that produces the tables cannot. Closing that gap is the purpose of this change.

The obvious shortcut is to give a lone "-" among the spectra the same meaning. I decide against it for two reasons. First, `b -` has two entries in `files`, no `--jobs` and no job option, so it runs in this process with "-" as an ordinary file name, and I do not want to change what an accepted call means. Second, it would cover standard input only, while a selection kept in a file is at least as useful, since it can be reviewed and used again. A separate option, `--spectra-from LIST`, serves both, with `-` standing for standard input as its value.

I treat the option as a job option, so it sets `jobOptions` just as `--region`, `--timeout` and `--timings` do. The alternative is to decide by the number of names found, which would run a list of one spectrum in this process and a list of two in workers. Then the place where the results appear would depend on the contents of a file. With the job option rule, a list always leads to the same folders and the same summary.csv, whatever its length.

The order of the spectra matters, because the job folders are named `<n>-<name>`. I keep the spectra of the command line first and add the names of each list after them, in the order in which the lists are given. Inserting the names at the position of the option would be risky, because the first entry of `files` is the batch file: with the option in front of BATCHFILE, the first listed spectrum would take its place. For that reason the list names are kept in a vector of their own, `lists`.

The comment above the option loop promises that nothing is opened inside it, so that a wrong option anywhere stops the call before a file is touched. I keep that promise: the loop stores only the value, and the lists are read later in a new function, `RunWithWorkers`, after the usage checks have passed. This also means that a wrong call does not first wait for standard input. All lists are read before `RunJobs` is called, so a bad second list cannot leave a half-finished run behind.

The check on the number of spectra has to change as well. At present `files.size() < 2` sends the call to the usage text, which is right as long as spectra can come only from the command line. With a list, the batch file alone is enough. The new condition refuses a single entry in `files` only when `lists` is empty. The refusal of `--summary` in a run with workers stays as it is and applies to a run with a list too.

Two calls show the difference. `--jobs 4 b` has one entry in `files`, so it prints the usage text and returns 2, both now and afterwards. `--jobs 4 --spectra-from sel.txt b s0`, where sel.txt contains `s1.vms`, an empty line and `s2.vms`, is not understood today. With the new lines `options.Spectra` becomes s0, s1.vms, s2.vms and `options.Jobs` is 4. Without s0 and without `--jobs`, the same list gives two spectra and one worker at a time.

Lists are often written by other tools, so the reader has to accept ordinary variations of a text file. It drops a carriage return at the end of a line and a UTF-8 byte order mark at the start of the first line, since either would become an invisible part of a file name and make the spectrum impossible to find. Lines with nothing but blanks and tabs are skipped. Other blanks are kept, because they can belong to a name. There is no comment syntax: a name may begin with '#', and dropping such a spectrum silently would be worse than lacking the convenience.

A NUL byte cannot be part of a path, so a line that holds one is refused with its line number. In practice this catches a list saved as UTF-16 as well as a binary file given by mistake. Passing such a line on would cut the name at the NUL byte wherever it is used as a C string, and the resulting failure would point to a file that nobody named. A list without any name is refused too, because an empty selection more probably means a search that went wrong than a wish to evaluate nothing.

A list is an input that the run could destroy, so I guard it as the single run guards its batch file against `--summary`. The run writes `options.Summary` and, when asked for, `options.Timings`. If either is the same file as the list, the call is refused before anything is written. I use `std::filesystem::equivalent` with an error code, which compares the files rather than the spelling and answers false when the output does not exist yet. Standard input has no name to compare and is left out of this check.

Two combinations need an explicit answer. Standard input can be read only once, so giving `-` twice would make the second list look empty and produce a misleading message; I refuse it with a message that names the cause. Together with `--merge-summaries` a list has no meaning, because that mode returns before any spectrum is considered. Ignoring the new option there would hide a mistake, so it is refused as well, while a merge without it behaves as before. Each refusal returns `kExitUsage`, which fits its description, as no line of a batch has run.

For `--resume`, the journal refers to an earlier run with the same arguments. `RunJobs` receives the expanded names and never learns that they came from a list, so an unchanged list probably resumes exactly like the same names typed out, and a changed list probably counts as different arguments. That comparison is made in `RunJobs` and still has to be checked. A spectrum named twice is passed on twice, as it is from the command line today.

Tests should pin down the order of command-line and listed spectra, a list with CR LF line ends, a byte order mark and empty lines, and a list read from standard input. They should also check status 2, with no job folder created, for a missing list, a list without names, a NUL byte, `-` given twice, a list that is itself summary.csv or the timings file, and the combination with `--merge-summaries`. Finally, `b s` should still run in this process and `--jobs 4 b` should still print the usage text.

@@ -2,10 +2,12 @@
 // and menu tables as the GUI. The Log and Print pages go to standard output,
 // messages and questions to standard error. Exit status 0 only when the
 // batch ran to its end without an error box, a batch error or an abort.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 #include "app/HeadlessUi.h"
 #include "app/Session.h"
+#include "base/Result.h"
 #include "batch/BatchProcessor.h"
 #include "commands/SpectrumFrameModel.h"
 #include "commands/spectrum/ResultFiles.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Within main, 2 is returned only when no line of a batch was run, and 1 when a batch file was
+// Within this file, 2 is returned only when no line of a batch was run, and 1 when a batch file was
 // there but something went wrong. The results of RunJobs and MergeSummaries are passed on as they
 // come.
 constexpr int kExitClean = 0;
@@ -35,6 +38,8 @@
     std::fprintf(to,
                  "usage: kiv-batch [--help] [--summary FILE] BATCHFILE [SPECTRUM]\n"
                  "       kiv-batch [--jobs N] [JOB OPTIONS] BATCHFILE SPECTRUM SPECTRUM...\n"
+                 "       kiv-batch --spectra-from LIST [--jobs N] [JOB OPTIONS] BATCHFILE\n"
+                 "                 [SPECTRUM...]\n"
                  "       kiv-batch --merge-summaries OUTPUT SUMMARY...\n"
                  "\n"
                  "Runs the batch file BATCHFILE without a display. A SPECTRUM file is\n"
@@ -46,6 +51,11 @@
                  "its pages in out.txt and err.txt there (a file of several regions: one\n"
                  "subfolder per region); progress goes to standard error and the peaks of\n"
                  "all spectra to summary.csv in the working directory. Job options:\n"
+                 "--spectra-from LIST  evaluate the spectra named in the text file LIST, one\n"
+                 "                 name a line, after those on the command line; a LIST of\n"
+                 "                 '-' is read from standard input. Relative names start\n"
+                 "                 at the working directory, empty lines are skipped;\n"
+                 "                 may be given more than once.\n"
                  "--region NAME    evaluate only the regions of that name (e.g. \"C 1s\");\n"
                  "                 may be given more than once; default: every region.\n"
                  "--timeout SECONDS  stop a spectrum that takes longer (default 600;\n"
@@ -64,7 +74,80 @@
                  "\n"
                  "Exit status: 0 when the batch ran to its end with no error message,\n"
                  "batch error or abort (with several spectra: when every one did);\n"
-                 "1 otherwise; 2 for a usage error.\n");
+                 "1 otherwise; 2 for a usage error or a LIST that cannot be used.\n");
+}
+
+// Adds the names in an open list to spectra, one a line, and says why when the list cannot be
+// used. from is what messages call the list.
+kiv::Status ReadNames(std::istream& in, const std::string& from, std::vector<std::string>& spectra) {
+    const size_t before = spectra.size();
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // A byte order mark or the CR of a CR LF line end would become an invisible part of the
+        // file name, and the spectrum would not be found.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No path holds a NUL byte. A list saved as UTF-16 or a binary file given by mistake is
+        // caught here instead of failing once for every line.
+        if (line.find('\0') != std::string::npos)
+            return kiv::Error{"The spectrum list " + from + " holds a NUL byte in line #" + std::to_string(number) +
+                              "; it must be plain text"};
+        // Only lines with nothing else on them are skipped. Blanks around a name are kept, as they
+        // can belong to it.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        spectra.push_back(line);
+    }
+    // The loop ends in the same way at the end of the list and at a read error (a directory opens
+    // but cannot be read), and only the second sets the bad bit.
+    if (in.bad()) return kiv::Error{"Could not read the spectrum list " + from};
+    // An empty selection is more likely a search that went wrong than a wish to evaluate nothing.
+    if (spectra.size() == before) return kiv::Error{"The spectrum list " + from + " names no spectrum"};
+    return {};
+}
+
+// The same for a list as given with --spectra-from: a file name, or "-" for standard input.
+kiv::Status ReadSpectrumList(const std::string& list, std::vector<std::string>& spectra) {
+    if (list == "-") return ReadNames(std::cin, "on standard input", spectra);
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return kiv::Error{"Could not open the spectrum list '" + list + "'"};
+    return ReadNames(in, "'" + list + "'", spectra);
+}
+
+// Refuses a list that the run would replace with one of its own tables.
+kiv::Status MayKeepList(const std::string& list, const kivcli::JobOptions& options) {
+    if (list == "-") return {};
+    for (const std::string& written : {options.Summary, options.Timings}) {
+        // As for --summary in main: the files are compared and not the spelling, and a table that
+        // does not exist yet gives false.
+        std::error_code ec;
+        if (!written.empty() && std::filesystem::equivalent(list, written, ec))
+            return kiv::Error{"This run would write '" + written + "' over the spectrum list '" + list + "'"};
+    }
+    return {};
+}
+
+// Hands the batch to the worker processes. files holds the batch file and the spectra named on the
+// command line; the names in lists follow these, list by list, in the order given.
+int RunWithWorkers(const std::vector<std::string>& files, const std::vector<std::string>& lists,
+                   kivcli::JobOptions options) {
+    options.BatchFile = files[0];
+    options.Spectra.assign(files.begin() + 1, files.end());
+    // The second reading would find nothing left and report an empty list, which hides the cause.
+    if (std::count(lists.begin(), lists.end(), "-") > 1) {
+        std::fprintf(stderr, "kiv-batch: --spectra-from can read standard input only once\n");
+        return kExitUsage;
+    }
+    // Every list is read before the first worker starts, so an unusable one stops the call while
+    // nothing has been evaluated or written.
+    for (const std::string& list : lists) {
+        kiv::Status usable = MayKeepList(list, options);
+        if (usable) usable = ReadSpectrumList(list, options.Spectra);
+        if (!usable) {
+            std::fprintf(stderr, "kiv-batch: %s\n", usable.error().c_str());
+            return kExitUsage;
+        }
+    }
+    return kivcli::RunJobs(options);
 }
 
 }  // namespace
@@ -78,6 +161,9 @@
     bool optionsDone = false;
     int jobs = 0;  // 0: not asked for
     std::string summary, merged;
+    // The values of --spectra-from. They are kept apart from files, whose first entry must stay the
+    // batch file wherever the option stands on the line.
+    std::vector<std::string> lists;
     kivcli::JobOptions options;
     bool jobOptions = false;  // given any option that only a --jobs run takes
     // Options and file names may be mixed. Nothing is opened or run inside this loop, so a wrong
@@ -94,7 +180,7 @@
             continue;
         }
         if (!optionsDone && (a == "--jobs" || a == "--summary" || a == "--merge-summaries" || a == "--region" ||
-                             a == "--timeout" || a == "--timings")) {
+                             a == "--timeout" || a == "--timings" || a == "--spectra-from")) {
             // An option of this group as the last argument has no value to take. Without this test
             // the ++i below would read past the end of args.
             if (i + 1 >= args.size()) {
@@ -109,6 +195,8 @@
             if (a == "--merge-summaries") merged = v;
             if (a == "--region") options.Regions.push_back(v);
             if (a == "--timings") options.Timings = v;
+            // Only noted here; the list is read once the whole line has been found right.
+            if (a == "--spectra-from") lists.push_back(v);
             if (a == "--timeout") {
                 char* end = nullptr;
                 const double t = std::strtod(v.c_str(), &end);
@@ -123,7 +211,8 @@
             }
             // --jobs is left out because jobs > 0 already shows that it was given, and --summary
             // because it belongs to the run without workers.
-            jobOptions = jobOptions || a == "--region" || a == "--timeout" || a == "--timings";
+            jobOptions = jobOptions || a == "--region" || a == "--timeout" || a == "--timings" ||
+                         a == "--spectra-from";
             if (a == "--jobs") {
                 char* end = nullptr;
                 long n = std::strtol(v.c_str(), &end, 10);
@@ -153,25 +242,32 @@
         }
         files.push_back(a);
     }
-    if (!merged.empty()) return kivcli::MergeSummaries(merged, files);
+    if (!merged.empty()) {
+        // Joining tables evaluates no spectra, so a list of them is a mistake in the call.
+        if (!lists.empty()) {
+            std::fprintf(stderr, "kiv-batch: --spectra-from cannot be used with --merge-summaries\n");
+            return kExitUsage;
+        }
+        return kivcli::MergeSummaries(merged, files);
+    }
     if (files.empty()) {
         Usage(stderr);
         return kExitUsage;
     }
     // One batch file with at most one spectrum runs in this process. A third file, --jobs or any
     // job option sends the run to the workers: "b s" stays here, while "b s1 s2" and "--timeout 5
-    // b s" go to RunJobs.
+    // b s" go to RunJobs. --spectra-from counts as a job option, so where the results appear does
+    // not depend on how many names a list holds.
     if (jobs > 0 || files.size() > 2 || jobOptions) {
-        // Workers need at least one spectrum, and a run with workers writes its own summary.csv,
-        // so --summary is refused here rather than ignored.
-        if (files.size() < 2 || !summary.empty()) {
+        // Workers need at least one spectrum, from the command line or from a list; a list without
+        // names is refused when it is read. A run with workers writes its own summary.csv, so
+        // --summary is refused here rather than ignored.
+        if ((files.size() < 2 && lists.empty()) || !summary.empty()) {
             Usage(stderr);
             return kExitUsage;
         }
-        options.BatchFile = files[0];
-        options.Spectra.assign(files.begin() + 1, files.end());
         options.Jobs = jobs > 0 ? jobs : 1;
-        return kivcli::RunJobs(options);
+        return RunWithWorkers(files, lists, options);
     }
 
     // A table left from an earlier run must not pass for this one's; one
